The settings store benchmarks should time commits the way play makes them. Today the per-frame SQLite row writes a placement in every frame, so it shows nothing about the quiet frames between placements, and its median and worst have no in-memory counterpart. The in-memory three-writes row also starts empty, while the SQLite store starts with 300 levels, which skews the ratio.

Give both stores the same starting table. Report per-frame commit times for both, with placement and quiet frames kept apart and a 99th percentile added. Keep the placement-every-frame case. Row names may gain an argument.

The header comment says that the ratio between rows of one run is what matters, so two rows are only useful together when they differ in the one thing being compared. Two things in the present code work against that. One is the state the stores start from, and the other is the shape of the frames that BM_SqliteCommitFrames runs.

I take the starting state first. The TempStore constructor fills the SQLite store with 300 levels, each with a progress string and an integer, which makes 600 keys, and then flushes. BM_MemoryStoreThreeWrites declares an eng::MemoryStore and goes straight into its loop. MemoryStore keeps its values in a std::map, so that row works on a map that holds three keys after the first iteration and never grows further. A lookup among three keys is cheaper than one among about 600 keys with long common prefixes, so the in-memory side looks better than it would with the game's data.

The second problem is the frame loop. BM_SqliteCommitFrames calls placementWrites in every iteration and then times commitFrame. Its comment speaks of many frames of play, but play is mostly frames in which nobody places a piece. With 3000 iterations the row has 3000 writing frames and no quiet one. If the store does any deferred work in a frame that has nothing to write, this row cannot show it. Whether SqliteStore does so inside commitFrame still has to be checked, but the benchmark should be able to reveal it either way.

The row also reports only the median and the worst frame. The worst of 3000 samples on a shared machine is often a single scheduler hiccup, and the median says nothing about the tail. A 99th percentile sits between the two and is much steadier from run to run, so I want it next to them. The worst value stays, because a single slow frame is still what a player would notice.

For the table, I move the filling loop out of the constructor into a template, fillLevels, which works on either store in the same way as placementWrites already does. It ends with flush, as the constructor does now. For MemoryStore, flush is the inherited Store::flush, which calls commitFrame and so resets the pending count. The first measured commit therefore does not report the 600 fill writes as its own. TempStore ends up with the same contents as before, so the rows built on it keep their starting point.

For the frames, I put the timing into a small FrameTimes struct and the loop into a playFrames template that takes the store and the number of frames per placement. Another way would be to copy the loop of BM_SqliteCommitFrames for the memory store, but then two copies of the timing code could drift apart, and the comparison rests on both being timed identically. I also considered a single sample list for all frames. With one placement in ten frames, the median would then always be a quiet frame and the placement cost would disappear into the tail, so each kind of frame gets its own list.

The number of frames per placement becomes the benchmark argument, registered as 1 and 10. With 1, every frame places a piece and the integer handed to placementWrites runs 1, 2, 3 and so on, exactly as the present loop's ++i does. That keeps the existing measurement and its counters median_us, worst_us and frames with the meaning they have now. The value 10 is a choice and not a measured rate of play. It gives enough quiet frames to matter and still leaves enough placements for a percentile.

Here is how that works out for 3000 iterations. Today us holds 3000 samples, the median is taken at index 1500 and frames reads 3000. Under the new loop with 10 frames per placement, frame 0 writes with the value 1, frames 1 to 9 are quiet, and frame 10 writes with the value 2. That makes 300 placement samples and 2700 quiet samples, so frames reads 300 and quiet_frames reads 2700. The 99th percentile is taken at index 297 of the placement samples and index 2673 of the quiet ones.

The edge cases are in the counters. With 1 frame per placement the quiet list stays empty, and report returns before it indexes anything, so that row simply has no quiet_ counters. The percentile index us.size() * 99 / 100 is always below us.size() for a non-empty list, and with a single sample it is 0. The sample is computed before push_back runs, so a reallocation of the vector never falls inside a timed commit. The writes stay outside the timed span too, as they are now.

The memory store gets a frames row with the same two arguments and the same 3000 iterations. Its commitFrame only resets one counter, increments another when there were writes, and returns, so this row is in effect the cost of two clock reads plus almost nothing. That makes it useful as a floor: if a quiet SQLite frame comes close to it, the quiet commit is as good as free, and the difference that remains is the store's own.

Some results change for whoever reads the output. BM_MemoryStoreThreeWrites will probably report a higher time, because its map now holds 601 keys once the coin key is written, so its older numbers should not be compared with new ones. The name of the SQLite frames row gains the argument, so a filter that matches the full old name needs adjusting, while one that matches the function name still works. The header comment should mention the shared table and the frames rows, since it explains how to read the output.

There is no pass or fail in a benchmark, but a run has a few things worth confirming. The rows with argument 1 should show frames at 3000 and no quiet_ counters. The rows with argument 10 should show 300 and 2700. In each group the median should be no greater than the 99th percentile, and that no greater than the worst, because all three are read from one sorted list.

@@ -1,6 +1,8 @@
 // What a frame pays for the settings store in frame step 9: a commit of the
 // three writes a piece placement makes, against a commit with nothing
 // pending (every quiet frame) and against the same writes in memory only.
+// Every row starts from the same table of levels. The CommitFrames rows time
+// each frame's commit by itself and report the spread.
 // Compare the rows of one run: the ratio is what matters on a shared machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,17 +20,23 @@
 
 namespace {
 
+// A realistic table: progress and lock state of a few hundred levels. Both
+// stores start from it, so that their rows differ by the store alone.
+template <class S>
+void fillLevels(S& s) {
+    for (int i = 0; i < 300; ++i) {
+        s.setString("KWEL00734LevelDataL" + std::to_string(i), std::string(36, '0'));
+        s.setInt("KWEL00734L" + std::to_string(i), 1);
+    }
+    s.flush();
+}
+
 struct TempStore {
     TempStore() {
         char tmpl[] = "/tmp/j36-bench-store-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         store = eng::SqliteStore::open(dir + "/settings.db");
-        // A realistic table: progress and lock state of a few hundred levels.
-        for (int i = 0; i < 300; ++i) {
-            store->setString("KWEL00734LevelDataL" + std::to_string(i), std::string(36, '0'));
-            store->setInt("KWEL00734L" + std::to_string(i), 1);
-        }
-        store->flush();
+        fillLevels(*store);
     }
     ~TempStore() {
         store.reset();
@@ -48,6 +56,42 @@
     s.setInt("KWEL00734Coin", i);
 }
 
+// Commit times of single frames, reported as a spread: a mean would hide the
+// one slow frame that the player sees.
+struct FrameTimes {
+    template <class S>
+    void commit(S& s) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(s.commitFrame());
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+        state.counters[prefix + "worst_us"] = us.back();
+        state.counters[prefix + "frames"] = double(us.size());
+    }
+    std::vector<double> us;
+};
+
+// Frames of play: one in `every` places a piece, the others are quiet. The two
+// kinds are reported apart, the quiet ones with the prefix quiet_.
+template <class S>
+void playFrames(benchmark::State& state, S& s, int every) {
+    FrameTimes placing, quiet;
+    int frame = 0;
+    for (auto _ : state) {
+        const bool places = frame % every == 0;
+        if (places) placementWrites(s, frame / every + 1);
+        (places ? placing : quiet).commit(s);
+        ++frame;
+    }
+    placing.report(state, "");
+    quiet.report(state, "quiet_");
+}
+
 void BM_SqliteCommitThreeWrites(benchmark::State& state) {
     TempStore t;
     int i = 0;
@@ -64,25 +108,13 @@
 }
 BENCHMARK(BM_SqliteCommitThreeWrites);
 
-// Many frames of play, each committing a placement's writes, the store
-// checkpointing as the game lets it: the median frame and the worst one.
+// Many frames of play, the store checkpointing as the game lets it. The
+// argument is the number of frames per placement; 1 leaves no quiet frame.
 void BM_SqliteCommitFrames(benchmark::State& state) {
     TempStore t;
-    std::vector<double> us;
-    int i = 0;
-    for (auto _ : state) {
-        placementWrites(*t.store, ++i);
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(t.store->commitFrame());
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["worst_us"] = us.back();
-    state.counters["frames"] = double(us.size());
+    playFrames(state, *t.store, int(state.range(0)));
 }
-BENCHMARK(BM_SqliteCommitFrames)->Iterations(3000);
+BENCHMARK(BM_SqliteCommitFrames)->ArgName("every")->Arg(1)->Arg(10)->Iterations(3000);
 
 void BM_SqliteCommitNothingPending(benchmark::State& state) {
     TempStore t;
@@ -92,6 +124,7 @@
 
 void BM_MemoryStoreThreeWrites(benchmark::State& state) {
     eng::MemoryStore s;
+    fillLevels(s);
     int i = 0;
     for (auto _ : state) {
         placementWrites(s, ++i);
@@ -99,6 +132,15 @@
     }
 }
 BENCHMARK(BM_MemoryStoreThreeWrites);
+
+// The same frames of play in memory: the floor under the SQLite frames, since
+// this commit moves no data and the clock reads are most of what is timed.
+void BM_MemoryStoreCommitFrames(benchmark::State& state) {
+    eng::MemoryStore s;
+    fillLevels(s);
+    playFrames(state, s, int(state.range(0)));
+}
+BENCHMARK(BM_MemoryStoreCommitFrames)->ArgName("every")->Arg(1)->Arg(10)->Iterations(3000);
 
 // The same writes into the SQLite store's in-memory side only (no commit): reads-after-writes cost.
 void BM_SqliteThreeWritesUncommitted(benchmark::State& state) {
